The error detector adjust window loses the operator's mode too easily. Each time the control channel is selected, even when it is the channel already shown, the mode choice goes back to the first error-based mode. The mode entry saved with the configuration is also replaced by the first mode as soon as the channel is selected after reading. An operator can then change limits on the wrong mode. Selecting the same channel again should keep the current mode, and a saved mode should come back after reading. Moving to a different channel should still start at its first mode.

`channelSelected` hands the mode list of the chosen channel to `modeChoice_` with `setList` and passes no index. `OneOfList` documents that this form picks the first item and then fires the selection-change and setup-change callbacks. Nothing in the handler asks whether the channel is really a different one, so every run of it moves the mode to entry 0.

That matters because `OneOfList` fires its selection-change callbacks after every accepted pick, even when the index did not change. Picking the channel already shown is therefore enough to lose the mode. Suppose the channel has three modes and `modeChoice_` is at index 2. If the operator picks the same channel again, `setList` puts the choice at index 0, and the limits view follows it. Opening the window again probably runs the same handler, which would have the same effect, but I still have to check that in the base class.

The archive has a related gap. `putTo` writes `modeChoice_` and `getFrom` reads it back, but a choice's list is not part of its record, so after reading the choice holds an entry and no list. `rebindAfterReading` then selects the stored channel again as after a pick, which leads to `channelSelected` and its plain `setList`. A saved index of 1 therefore ends up as 0, and the value that was written and read has no effect.

Both problems come from the moment the choice takes its list, so I want to solve them there. Before the call, the choice still tells me what I need. If its current list is the one it is about to take, the channel has not changed and the current index is the one to keep. If it has no list but does have a selected index, that index comes from a record that was just read. If it has some other list, the operator has moved to another channel, and the first mode remains the right start.

An alternative for the archive case is to remember the index in `getFrom` and set it after `rebindAfterReading`. I prefer not to rely on that order. The archive can hold back callbacks and notices until a whole file is accepted, so the channel notice might arrive after `getFrom` has returned, and it would then reset the mode again. When the decision sits in `channelSelected`, it works whenever the notice arrives. It also needs no new member, because the choice itself carries the waiting entry.

I could also call `setList` as today and then correct the selection with `setSelectedIndex`. That would report the first mode and then the wanted one, so the limits view would be pointed at a mode nobody asked for in between. The `setList` overload that takes an index selects the right entry in one step. I use it only when the entry is above 0. In the remaining cases, including an empty or missing list, the plain call stays exactly as it is.

The index needs a bound. A saved entry may come from a time when the channel had more modes, or from a damaged record. I accept it only if it is greater than 0 and less than the `getCount` of the list being taken. With a saved index of 2, a list of three modes gives entry 2, while a list of two modes falls back to the first. A negative index, which means nothing is selected, also falls back to the first.

A channel without a mode list needs no new handling. The helper gives 0 for a null list, `setList` receives null as before, and the direct call to `modeListChanged` still follows so that the old mode is cleared. Since the list is now held in a local, the test for that case can simply ask whether `modes` is null. The record keeps its version and layout, because the entry is already stored and only its use after reading changes.

One limit is deliberate. The mode is not remembered for each channel, so going from one channel to a second and back starts at the first mode again. That would need storage per channel, and today's result for a real change of channel is reasonable. Should the stored channel itself be missing after reading, the entry could land on another channel's list, but the bound still keeps it on a mode that exists there.

A test should pick the second mode, select the same channel again and expect `modeChoice()` to stay at index 1. It should then select another channel and expect index 0. A round trip through an archive with the second mode picked should give index 1 once the channel is selected. It is also worth reading an entry beyond the end of the channel's list and expecting the first mode.

@@ -4,6 +4,9 @@
  * then builds or removes the mode rows, and modeSelected points the limits view at the chosen
  * mode. Rows 0 and 1 belong to the channel, rows 2 and 3 to the mode. A pending flag for each pair
  * is 1 while its rows are not built, and the code checks it before touching them.
+ *
+ * The chosen mode is kept when the same channel is selected again, and the entry stored in an
+ * archive is selected once its channel is known. Another channel starts at its first mode.
  */
 #include "monitors/ErrDetAdjust.h"
 
@@ -15,6 +18,7 @@
 #include "monitors/ChoiceRecord.h"
 #include "monitors/ErrorDetActionView.h"
 #include "outputs/detectors/ErrorDetector.h"
+#include "platform/parameters/GenList.h"
 #include "platform/parameters/MStatus.h"
 #include "platform/viewutil/OrderedView.h"
 #include "platform/viewutil/SelectorBar.h"
@@ -31,6 +35,34 @@
 ErrorDetector* errorDetectorOf(ControlChannel* channel)
 {
     return channel ? cvCast<ErrorDetector>(channel->errorDetector) : nullptr;
+}
+
+// The entry of `modes` to select when `choice` takes that list; 0, the first, unless there is one
+// to keep. Must be asked before the list is taken, while the choice still has its old state.
+int modeEntryFor(const OneOfList& choice, GenList* modes)
+{
+    if (!modes)
+        return 0;
+    // The same list means the same channel, whose mode stays. An entry without any list was read
+    // from an archive and has been waiting for its channel's list.
+    const bool sameList = choice.getList() == modes;
+    const bool entryWaiting = !choice.getList();
+    if (!sameList && !entryWaiting)
+        return 0;
+    // A stored entry may lie beyond the modes the channel has now.
+    const int entry = choice.getSelectedIndex();
+    return entry > 0 && entry < modes->getCount() ? entry : 0;
+}
+
+// Gives `choice` the list with its entry in one step, so that the callbacks never report the first
+// mode on the way to the one kept.
+void takeModes(OneOfList& choice, GenList* modes)
+{
+    const int entry = modeEntryFor(choice, modes);
+    if (entry > 0)
+        choice.setList(modes, entry);
+    else
+        choice.setList(modes);
 }
 } // namespace
 
@@ -114,11 +146,13 @@
     if (!isViewValid())
         return 0;
     selectedChannel_ = chosenChannel();
-    // The channel's error-based modes (PIDF, CASC); its first is selected.
-    modeChoice_.setList(selectedChannel_ ? selectedChannel_->nonClcModes : nullptr);
+    // The channel's error-based modes (PIDF, CASC). This also runs when the channel already shown is
+    // picked again, and then the mode must not move; another channel starts at its first.
+    GenList* modes = selectedChannel_ ? selectedChannel_->nonClcModes : nullptr;
+    takeModes(modeChoice_, modes);
     // Without a list the handler is called directly, so that the old channel's mode is cleared and
     // its rows go.
-    if (!selectedChannel_ || !selectedChannel_->nonClcModes)
+    if (!modes)
         modeListChanged(modeChoice_, nullptr);
     if (!window() || channelRowsPending_)
         return 0;
@@ -220,6 +254,7 @@
     a.putLong(kRecordVersion);
     a.putObject(system_);
     ChoiceRecord::put(a, channelChoice_);
+    // The list of modes is not stored; channelSelected finds it again through the channel.
     ChoiceRecord::put(a, modeChoice_);
 }
 
@@ -233,6 +268,8 @@
     auto* system = a.getReferenceAs<System>();
     if (!ChoiceRecord::get(a, channelChoice_) || !ChoiceRecord::get(a, modeChoice_))
         return;
+    // The mode choice keeps its stored entry until the channel is selected again. channelSelected
+    // then gives it the channel's list at that entry, even if the notice comes later than this call.
     rebindAfterReading(system);
 }
 
